The tests for the now playing view check what is due after it opens through idleness, is touched and closes, but not how long the caller is told to wait in those states. A wrong wait would leave the view open or closed at the wrong time. Cover those waits, and also a panel where only one of the two times is set.

The test for a view opened by idleness walks through three states: held open, touched, and closed again. In each state it asks due() at chosen moments, yet it does not call untilNext() in any of them. The caller depends on both functions, because it sleeps for as long as untilNext() says and only then asks due() again. If the two disagreed, these assertions would still pass while the panel woke too late, or kept waking for nothing.

The held state shows this best. At 10'000 ms the test expects Due::Nothing, so untilNext() should have no value at that moment. If it returned zero instead, the caller would probably ask again and again, and the present lines would not notice. With the new assertion that mistake fails. After the touch at 10'000 ms the view closes at 10'200 ms, so asking at 10'050 ms must give 150 ms. After the close at 10'200 ms it opens again at 10'700 ms, so asking at 10'300 ms must give 400 ms. I also assert that heldByIdleness() is false after the touch, since the comment there says that the view is an ordinary open one again, and only the later close implies it today.

The second need concerns the two settings themselves. A time of zero means never, and closing and opening each have their own. I want a view opened by a touch to stay when only the idle time is set, and a closed view to stay closed when only the close time is set. A mix-up between the two values would show up there. Such cases do not fit the idleness walk, which needs both times, so I give them a small table in a test of their own. The table also has two rows with both times set, one for an open view and one for a closed one.

For the rows with something to wait for, I do not only compare the number. The loop adds the returned wait to the moment of asking, expects nothing one millisecond earlier, and expects the row's result exactly then. With a touch at 1000 ms, a close time of 200 ms and a question at 1050 ms, the wait is 150 ms, so nothing is due at 1199 ms and Due::Close is due at 1200 ms. For the closed view with an idle time of 500 ms, the wait is 450 ms and Due::Open comes at 1500 ms. This ties the two functions together instead of testing them side by side. For the rows without a wait, due() must still say nothing at 1'000'000 ms.

I considered sending every state through one simulated timer loop, but a failure there would be hard to trace to a state. Fixed times keep each expectation readable, and streaming the two settings into the message of the has_value() check tells which pair of settings failed. The section is shown and music plays in all of these cases, because the waits are the subject here. The rules themselves need no change, as the expected values follow from the documented meaning of the two times.

@@ -57,6 +57,33 @@
     EXPECT_EQ(never.due(Ms(1'000'000), false, true, true), Due::Nothing);
 }
 
+TEST(NowPlayingTimes, TheWaitEndsJustWhenSomethingIsDueAndEachTimeCountsAlone)
+{
+    const struct
+    {
+        int closeAfter, openWhenIdle;
+        bool open;
+        int wait;
+        Due due;
+    } cases[] = { { 200, 500, true, 150, Due::Close }, { 200, 500, false, 450, Due::Open },
+        { 0, 500, true, 0, Due::Nothing }, { 200, 0, false, 0, Due::Nothing } };
+    for (const auto &c : cases) {
+        NowPlayingTimes t(Ms(c.closeAfter), Ms(c.openWhenIdle));
+        t.touched(Ms(1000));
+        if (c.open)
+            t.opened(Ms(1000), false);
+        const auto wait = t.untilNext(Ms(1050), c.open, true, true);
+        EXPECT_EQ(wait.has_value(), c.due != Due::Nothing) << c.closeAfter << ' ' << c.openWhenIdle;
+        if (!wait) {
+            EXPECT_EQ(t.due(Ms(1'000'000), c.open, true, true), Due::Nothing);
+            continue;
+        }
+        EXPECT_EQ(*wait, Ms(c.wait));
+        EXPECT_EQ(t.due(Ms(1049) + *wait, c.open, true, true), Due::Nothing);
+        EXPECT_EQ(t.due(Ms(1050) + *wait, c.open, true, true), c.due);
+    }
+}
+
 TEST(NowPlayingTimes, OpenedByIdlenessStaysUntilATouchAndAClosingStartsTheIdleWaitAgain)
 {
     NowPlayingTimes t(Ms(200), Ms(500));
@@ -66,11 +93,15 @@
     EXPECT_TRUE(t.heldByIdleness());
     // Its close minutes do not close what idleness opened.
     EXPECT_EQ(t.due(Ms(10'000), true, true, true), Due::Nothing);
+    EXPECT_FALSE(t.untilNext(Ms(10'000), true, true, true)); // only a touch ends this
     // A touch makes it an ordinary open view again.
     t.touched(Ms(10'000));
+    EXPECT_FALSE(t.heldByIdleness());
+    EXPECT_EQ(t.untilNext(Ms(10'050), true, true, true), Ms(150));
     EXPECT_EQ(t.due(Ms(10'199), true, true, true), Due::Nothing);
     EXPECT_EQ(t.due(Ms(10'200), true, true, true), Due::Close);
     t.closed(Ms(10'200));
+    EXPECT_EQ(t.untilNext(Ms(10'300), false, true, true), Ms(400));
     // Closed by its timer, it is not opened again before a whole idle wait.
     EXPECT_EQ(t.due(Ms(10'699), false, true, true), Due::Nothing);
     EXPECT_EQ(t.due(Ms(10'700), false, true, true), Due::Open);
